The corpus tests can miss damage to a destination graph. After a refused load they compare only the rate settings and the written text, and that text leaves out module and cable identities. The destination holds one bare module, so a lost cable or editor record goes unnoticed too.

Tree loads are held to neither promise, and the hostile-tree test says it repeats a module identity although its ids all differ.

Please make refused loads prove the destination is the very same graph, accepted loads prove the old modules are gone, and cover repeated identities, an invalid tree and a tree without collections.

These tests exist to prove one promise: a load either replaces the destination graph or leaves it alone. At the moment `loadAndCheck` proves the second half by taking `destination.text()` before the load and comparing it afterwards, together with the rate settings. That is a good start, but it is only as strong as what the text contains.

The text is the JSON document form, and that form does not store module identities; cables name their ends by module name and pin token. So suppose a reader cleared the graph, failed, and then put an equal `GainProcessor` called "Before" back. The text would be identical and the check would pass. In the running program the editor and the compiler probably hold those modules by identity or by pointer, so such a swap is real damage.

The second weakness is the starting content. The constructor adds one `GainProcessor` and nothing else, so there is no cable and no descriptor to lose. A reader that emptied the descriptor map before it refused the text would leave the same text behind, because there was no record to write in the first place.

I therefore want the destination to start with two modules, "Before" and "After", a cable from the first to the second, and a descriptor for "Before". The fixture helpers `cable` and `describe` already do this for the larger test graph, with the same pin tokens "out" and "in" on gain modules, so I need no new way of building graphs.

For the comparison I take a snapshot instead of a text alone. It keeps the text and the settings, and adds the module pointers in graph order, the address of each module's descriptor record or null, and the cables. `Graph::Edge` already has an equality operator that covers its identity and all four ends. Holding the modules through `shared_ptr` matters: while the snapshot lives, an old module cannot be freed, so a new one cannot appear at the same address and pass for it. Raw pointers would not give that guarantee.

The descriptor records are different, because the map owns them and the snapshot can only remember their addresses. A record that was freed and made again could in theory land at the same address. I accept that, since the record's values are also part of the text comparison, and losing the record altogether leaves a null where there was an address.

Here is the example with values. Before a refused load the new snapshot holds two module pointers, one record address followed by one null, and one cable. If a faulty reader rebuilt both modules with the same names and values, today's text comparison would still succeed, while the comparison of module pointers fails on both entries. If the reader only dropped the record, the first entry of `records` becomes null and the test fails there as well.

The accepted branch has a gap of its own. It compares two freshly loaded destinations with each other, and both start with the same content. A reader that merged the loaded modules into the old graph could therefore give the same text twice. The new check goes through the published graph and requires that none of its modules is one from the snapshot. It also requires that every key of the descriptor map belongs to a module of the graph, so that a record of a replaced module cannot stay behind. I compare module pointers here and not identities, because both graphs draw identities from random engines whose seeding I would have to check first.

The tree reader makes the same promise but is tested with a default `Graph` that is empty, so neither half of it is exercised. I give `Destination` a tree load beside its text load, and a checking function that picks the untouched or the replaced comparison from `report.published`. I keep this apart from `loadAndCheck`, because that function also writes the result and reads it back as JSON, and a tree at the nesting limit does not need that to prove the point here.

The comment in the hostile-tree test promises "a module identity used at two depths". The id is built from `depth + 10`, so depth 0 ends in 10, depth 1 in 11, and no two levels share one. The reader's documented rule, that a repeated identity is refused the second time, is therefore never reached. I correct the comment and put the rule in a test of its own.

That test uses two trees. In one, two submodules with number 10 stand side by side; in the other, a submodule with number 10 contains another with number 10. Both ids end in 111111111110. In each tree the module named "Kept" comes first, so I expect a publication that is not complete, at least one issue, `modulesRestored` equal to 1, and "Kept" alone at the top with an empty inner graph. I leave the wording of the issue out, since I would only be guessing at it.

The last test draws the line between refusing and accepting a tree. A default `ValueTree` is invalid and must change nothing. A bare "graph" tree is valid, and the reader publishes it even though its collections are missing, so the two starting modules, their cable and the record must be gone and the report must hold an issue. For the invalid tree I check only that it is not published and that the destination is untouched, because those are the points the reader's contract states outright.

Building these trees by hand several times would repeat the loop body of the hostile-tree test, so I move that construction into two small helpers. One makes a submodule with an id and a name around a nested graph tree, and the other gives a graph tree its "nodes" and "edges" children. The loop still descends through `level`, which works because a `ValueTree` is a handle to shared data. The existing expectations of that test stay: the last issue message and the count of `maximumSubmoduleNesting + 1`.

The test of overlong numbers calls the reader directly, so it gets the replacement check as well; its two gain modules must be new ones. The opening comment has to change too, because it says that only written texts are compared and that tree tests call the readers directly. No existing expectation is relaxed: the text and settings are still compared after a refusal, now against values taken from the destination itself just before the load.

@@ -1,9 +1,10 @@
 /*
  * Loads saved graph texts that are valid, broken or randomly edited, and checks that a load either
  * replaces the destination graph or leaves it alone. Texts with no fixed outcome go through
- * loadAndCheck, which compares the written text before and after a refused load, and loads the
- * written text a second time after an accepted one. Tests that need exact values, or that build a
- * value tree instead of a text, call the readers directly.
+ * loadAndCheck, which compares the destination before and after a refused load, and loads the
+ * written text a second time after an accepted one. Value trees go through loadTreeAndCheck, which
+ * makes the same comparison without the second load. Tests that need exact values from a text call
+ * the reader directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,11 @@
 #include "documents/GraphStateTreeReader.h"
 #include "documents/GraphStateTreeWriter.h"
 
+#include <initializer_list>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace nimbrel::test;
 using namespace Quorvane::Nimbrel::Serialization;
@@ -22,41 +27,101 @@
 
 namespace
 {
-    // A destination holding one module; after a load that published nothing, it must be as it was.
+    // What a destination holds at one moment. The text leaves identities out, so the modules, their
+    // editor records and the cables are kept beside it. The shared pointers keep replaced modules
+    // alive, so a new module cannot turn up at an old one's address.
+    struct DestinationSnapshot
+    {
+        std::string text;
+        GraphRateSettings settings;
+        std::vector<std::shared_ptr<Graph::Node>> modules;
+        std::vector<const NodeDescriptor*> records;   // one per module, null without a record
+        std::vector<Graph::Edge> cables;
+    };
+
+    // A destination holding two cabled modules, one of them with an editor record; after a load
+    // that published nothing, it must be as it was.
     struct Destination
     {
         Graph graph;
         NodeDescriptorMap descriptors;
         GraphRateSettings settings { 1, 8, true };
 
-        // The starting module makes the destination's text differ from an empty graph's, so a
-        // reader that cleared the graph and then failed would show up in the comparison.
-        Destination() { addModule (graph, "GainProcessor", "Before"); }
+        // The starting content makes the destination differ from an empty graph, so a reader that
+        // cleared any part of it and then failed would show up in the comparison.
+        Destination()
+        {
+            const auto before = addModule (graph, "GainProcessor", "Before");
+            const auto after = addModule (graph, "GainProcessor", "After");
+            cable (graph, before, "out", after, "in");
+            describe (descriptors, before, 12.0f, 34.0f);
+        }
 
         std::string text() { return graphStateToText (writeGraphState (&graph, descriptors, settings)).toStdString(); }
 
+        DestinationSnapshot snapshot()
+        {
+            DestinationSnapshot now { text(), settings, {}, {}, {} };
+            for (const auto& id : graph.nodeOrder)
+            {
+                const auto record = descriptors.find (id);
+                now.modules.push_back (graph.nodes.at (id));
+                now.records.push_back (record == descriptors.end() ? nullptr : record->second.get());
+            }
+
+            for (const auto& id : graph.edgeOrder)
+                now.cables.push_back (graph.edges.at (id));
+            return now;
+        }
+
+        GraphLoadReport loadTree (const juce::ValueTree& tree)
+        {
+            return restoreGraphFromValueTree (tree, &graph, descriptors, settings, GraphLoadSource::sourceHostState, "corpus", "Patch");
+        }
+
         GraphLoadReport load (const juce::String& text)
         {
             return restoreGraphFromJson (text, &graph, descriptors, settings, GraphLoadSource::sourcePatch, "corpus", "Patch");
         }
     };
+
+    void expectUntouched (const DestinationSnapshot& before, Destination& destination)
+    {
+        const auto now = destination.snapshot();
+        EXPECT_EQ (now.text, before.text);
+        EXPECT_EQ (now.settings, before.settings);
+        EXPECT_EQ (now.modules, before.modules);
+        EXPECT_EQ (now.records, before.records);
+        EXPECT_EQ (now.cables, before.cables);
+    }
+
+    // After a publication no old module is left, and no editor record without its module.
+    void expectReplaced (const DestinationSnapshot& before, const Destination& destination)
+    {
+        for (const auto& [id, module] : destination.graph.nodes)
+            for (const auto& old : before.modules)
+                EXPECT_NE (module, old) << module->name;
+
+        for (const auto& [id, record] : destination.descriptors)
+            EXPECT_TRUE (destination.graph.nodes.contains (id));
+    }
 
     // Loads a text and checks what every load must give: a report, and either a publication whose
     // graph writes a document that reads back, or an untouched destination.
     GraphLoadReport loadAndCheck (const juce::String& text)
     {
         Destination destination;
-        const auto before = destination.text();
+        const auto before = destination.snapshot();
         const auto report = destination.load (text);
 
         if (! report.published)
         {
-            EXPECT_EQ (destination.text(), before);
-            EXPECT_EQ (destination.settings, (GraphRateSettings { 1, 8, true }));
+            expectUntouched (before, destination);
             EXPECT_FALSE (report.issues.empty());
             return report;
         }
 
+        expectReplaced (before, destination);
         EXPECT_LE (report.modulesRestored, report.modulesDeclared);
         EXPECT_LE (report.connectionsRestored, report.connectionsDeclared);
 
@@ -68,6 +133,40 @@
         EXPECT_TRUE (second.published);
         EXPECT_EQ (again.text(), destination.text());
         return report;
+    }
+
+    GraphLoadReport loadTreeAndCheck (Destination& destination, const juce::ValueTree& tree)
+    {
+        const auto before = destination.snapshot();
+        const auto report = destination.loadTree (tree);
+
+        if (report.published)
+            expectReplaced (before, destination);
+        else
+            expectUntouched (before, destination);
+        return report;
+    }
+
+    // A submodule around a nested graph tree. The number must have two digits, which fill the last
+    // group of the id up to twelve: 10 ends in 111111111110.
+    juce::ValueTree submoduleTree (int number, const juce::String& name, const juce::ValueTree& nested)
+    {
+        juce::ValueTree module { "SubmoduleProcessor" };
+        module.setProperty ("id", juce::String ("{11111111-1111-4111-8111-1111111111") + juce::String (number) + "}", nullptr);
+        module.setProperty ("name", name, nullptr);
+        module.appendChild (nested, nullptr);
+        return module;
+    }
+
+    // Gives a graph tree its modules and an empty list of cables, and returns the same tree.
+    juce::ValueTree fillGraphTree (juce::ValueTree tree, std::initializer_list<juce::ValueTree> modules)
+    {
+        juce::ValueTree nodes { "nodes" };
+        for (const auto& module : modules)
+            nodes.appendChild (module, nullptr);
+        tree.appendChild (nodes, nullptr);
+        tree.appendChild (juce::ValueTree { "edges" }, nullptr);
+        return tree;
     }
 
     juce::File corpusFolder()
@@ -156,6 +255,7 @@
 TEST (GraphDocumentCorpus, NumbersTooLongForTheParserReadAsLargeValues)
 {
     Destination destination;
+    const auto before = destination.snapshot();
     // The first gain is far past what a 64-bit integer holds and ends at the parameter's upper
     // bound. The second is too small for a double and reads as zero, and the oversized divider
     // comes out as 4.
@@ -168,35 +268,25 @@
     EXPECT_EQ (g.findParameter ("gain")->value, g.findParameter ("gain")->upperBound());
     EXPECT_EQ (h.findParameter ("gain")->value, 0.0f);
     EXPECT_EQ (destination.settings.modulationResolutionDivider, 4);
+    expectReplaced (before, destination);
 }
 
 TEST (GraphDocumentCorpus, HostileTreesAreHandled)
 {
-    // Submodules nested deeper than the reader restores, and a module identity used at two depths.
+    // Submodules nested deeper than the reader restores, each with an identity of its own.
     juce::ValueTree root { "graph" };
     // A ValueTree is a handle to shared data, so what is appended through level grows the tree
     // under root.
     auto level = root;
     for (int depth = 0; depth < maximumSubmoduleNesting + 5; ++depth)
     {
-        juce::ValueTree nodes { "nodes" };
-        juce::ValueTree module { "SubmoduleProcessor" };
-        // depth + 10 gives two digits, which fill the last group of the id up to twelve: depth 0
-        // ends in 111111111110.
-        module.setProperty ("id", juce::String ("{11111111-1111-4111-8111-1111111111") + juce::String (depth + 10) + "}", nullptr);
-        module.setProperty ("name", "S", nullptr);
         juce::ValueTree nested { "GraphState" };
-        module.appendChild (nested, nullptr);
-        nodes.appendChild (module, nullptr);
-        level.appendChild (nodes, nullptr);
-        level.appendChild (juce::ValueTree { "edges" }, nullptr);
+        fillGraphTree (level, { submoduleTree (depth + 10, "S", nested) });
         level = nested;
     }
 
-    Graph graph;
-    NodeDescriptorMap descriptors;
-    GraphRateSettings settings;
-    const auto report = restoreGraphFromValueTree (root, &graph, descriptors, settings, GraphLoadSource::sourceHostState, "x", "Patch");
+    Destination destination;
+    const auto report = loadTreeAndCheck (destination, root);
 
     EXPECT_TRUE (report.published);
     ASSERT_FALSE (report.issues.empty());
@@ -205,3 +295,44 @@
     // lost, while the load as a whole is still published.
     EXPECT_EQ (report.modulesRestored, maximumSubmoduleNesting + 1);
 }
+
+TEST (GraphDocumentCorpus, AModuleIdentityUsedTwiceIsRefusedTheSecondTime)
+{
+    const auto scope = [] (std::initializer_list<juce::ValueTree> modules) { return fillGraphTree (juce::ValueTree { "GraphState" }, modules); };
+
+    // One identity on two neighbours, then on a module and on the one inside it.
+    const juce::ValueTree trees[] = {
+        fillGraphTree (juce::ValueTree { "graph" }, { submoduleTree (10, "Kept", scope ({})), submoduleTree (10, "Refused", scope ({})) }),
+        fillGraphTree (juce::ValueTree { "graph" }, { submoduleTree (10, "Kept", scope ({ submoduleTree (10, "Refused", scope ({})) })) })
+    };
+
+    for (const auto& tree : trees)
+    {
+        SCOPED_TRACE (tree.toXmlString().toStdString());
+        Destination destination;
+        const auto report = loadTreeAndCheck (destination, tree);
+
+        EXPECT_TRUE (report.published);
+        EXPECT_FALSE (report.complete);
+        EXPECT_FALSE (report.issues.empty());
+        EXPECT_EQ (report.modulesRestored, 1);
+        ASSERT_EQ (namesInOrder (destination.graph), std::vector<std::string> { "Kept" });
+        const auto& kept = *std::dynamic_pointer_cast<Quorvane::Loomwork::NodeProcessor> (destination.graph.nodes.at (destination.graph.nodeOrder[0]));
+        EXPECT_TRUE (const_cast<Quorvane::Loomwork::NodeProcessor&> (kept).nestedGraph()->nodes.empty());
+    }
+}
+
+TEST (GraphDocumentCorpus, AnInvalidTreeIsRefusedAndABareOneEmptiesTheGraph)
+{
+    Destination refused;
+    EXPECT_FALSE (loadTreeAndCheck (refused, juce::ValueTree {}).published);
+
+    // A valid tree is published even without its collections, which the report then mentions.
+    Destination emptied;
+    const auto report = loadTreeAndCheck (emptied, juce::ValueTree { "graph" });
+    EXPECT_TRUE (report.published);
+    EXPECT_FALSE (report.issues.empty());
+    EXPECT_TRUE (emptied.graph.nodes.empty());
+    EXPECT_TRUE (emptied.graph.edges.empty());
+    EXPECT_TRUE (emptied.descriptors.empty());
+}
